LongNameOf should return the name of the last component whenever the path exists, and a dangling link counts. Today it returns an empty string for an existing folder written with several trailing slashes, and for a dangling link followed by a slash. Both should give the name. A symbolic link should count whatever it points to, while a regular file followed by a slash must still give an empty string.

LongNameOf calls lstat on the path exactly as it was passed in, and only afterwards strips a separator to get the name. That causes two failures. RemoveTrailingBackslash is declared to drop one final separator, so "Sub//" becomes "Sub/", and FileNamePart, which returns what follows the last '/', gives an empty string. The folder exists, yet the result is the same as for a missing path.

The second failure is in the existence check. lstat reports on a link itself only when the link is the final thing in the path. With a slash after it, the system resolves the link and looks at its target. For a dangling link, "link/" therefore fails in lstat and LongNameOf returns an empty string, although "link" gives "link". The existing comment says the trailing separator is removed first, but that holds only for the name, not for the path that lstat receives.

I want one trimmed view of the path that serves both the check and the name. Calling RemoveTrailingBackslash in a loop would work, but it takes and returns a string, and would probably rescan the text on each pass. Changing that function is worse, because its declared contract is one final separator. A small local helper can walk forward once with CharLengthAt and remember where the last character that is not a separator ends. That respects multibyte characters in the same way as the code around it.

Trimming before lstat brings one risk: "notes.txt/" fails today because a regular file cannot be followed by a slash, and checking "notes.txt" would succeed. So when something was trimmed, I accept the entry only if st_mode says it is a folder or a link. This leaves one further visible difference: a link to a regular file written as "link/" gives an empty string now and will give "link". I accept that, since the function is about the link's own name and a dangling link already counts. A path of separators alone trims to nothing and returns an empty string, as "/" does today, and the empty path takes the same early return. The final test for "." and ".." stays, so "./" still gives an empty string.

With an existing folder Sub, "Sub//" gives "" under the present lines. Under the new ones the helper returns "Sub", lstat succeeds, the folder test passes and the result is "Sub". For a dangling link, "link/" goes from "" to "link". A test should pin both of these, along with "Sub/" giving "Sub", a regular file with a trailing slash giving "", and "/" and "//" giving "". The existing expectations for "Sub/README.TXT" and "Sub/missing.txt" have no trailing separator, so nothing is trimmed and their results do not change.

@@ -43,6 +43,18 @@
     i += n;
   }
   return last;
+}
+
+// The path without any separators at its end: "a/b//" gives "a/b", and "//" gives "".
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  // `end` is where the last character that is not a separator stops.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < path.size();) {
+    std::size_t n = CharLengthAt(path, i);
+    if (n != 1 || path[i] != kSeparator) end = i + n;
+    i += n;
+  }
+  return path.substr(0, end);
 }
 
 // True when the last character of s is a single byte equal to c.
@@ -129,11 +141,17 @@
 }
 
 std::string LongNameOf(std::string_view path) {
+  // An empty path and one made of separators alone have no last component.
+  const std::string_view trimmed = WithoutTrailingSeparators(path);
+  if (trimmed.empty()) return std::string();
   struct stat st;
-  // lstat, unlike stat, succeeds for a dangling link. The trailing separator is removed first, so
-  // "dir/" gives "dir".
-  if (path.empty() || ::lstat(std::string(path).c_str(), &st) != 0) return std::string();
-  std::string name = FileNamePart(RemoveTrailingBackslash(std::string(path)));
+  // lstat, unlike stat, succeeds for a dangling link, but "link/" would make it follow the link.
+  // The trimmed path is therefore the one to check, and "dir//" gives "dir".
+  if (::lstat(std::string(trimmed).c_str(), &st) != 0) return std::string();
+  // A separator may follow a folder or a link, but "file.txt/" does not name an existing file.
+  const bool hadSeparator = trimmed.size() < path.size();
+  if (hadSeparator && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return std::string();
+  std::string name = FileNamePart(trimmed);
   return name == "." || name == ".." ? std::string() : name;
 }
 
